The home menu can only be half used without a mouse or touch. The confirm key starts a run, but the daily run, the shop, the table of best runs and the settings have no key or pad button, and neither do the settings on the pause screen. The pad's B button also does nothing, although players expect it to go back. Let digit keys and spare pad buttons open these screens, and let B resume, close the shop or the table, and leave the game-over screen without ever pausing a run. Keys the player has bound must keep their action.

The file's rule is stated in its opening comment: keys, gamepad and window focus act through the controls the screen shows. The mapping is thin, though. For pad buttons, OnFrame tests only DpadLeft, DpadRight, South and Start. For keys, the chain ends with the Right action, and a key bound to nothing falls out of it without effect. Confirm reaches btn_start, btn_overback or btn_equiSkin, and pause reaches btn_pause, btn_resume, btn_closeShop or btn_closeTable. So the shop can be closed from the keyboard but not opened from it.

The missing buttons already exist as members of MainUIMgr: btn_daily, btn_shop, btn_table, btn_homeSettings and btn_pauseSettings. The need is therefore only a route from an event to a button. PressIfShown is the right last step, because it refuses a button that is inactive or not interactable and otherwise calls Click, which runs the same listeners as a touch. Calling OnOpenShop or StartDailyRun directly would be shorter, but it would skip those checks and break the rule in the opening comment.

I choose the digits 1 to 4 over mnemonic letters. Labels appear in Chinese or English, so a letter would be a mnemonic in one language at best, and D for daily is probably already bound to Right. On the pad, West, North, RightShoulder and Back are untested today, so they can take the daily run, the shop, the table and the settings in that order. A small Shortcut table holds key, pad button and target together, which keeps the two devices from drifting apart.

The settings need two rows, because home and the pause screen have a button each. Both rows carry Num4 and Back, and the loop stops at the first target that PressIfShown actually presses. At home that is btn_homeSettings. On the pause screen I expect the home button to be hidden, so the loop goes on to btn_pauseSettings. Stopping there also ensures that one press never clicks two buttons.

Take the key Num2 at home, not bound to any action. Today ActionOf answers an empty optional, no comparison with a KeyAction matches, and nothing happens. With the new branch, `!action` holds, the loop finds the row with Num2, and btn_shop is clicked if it is shown and interactable. If the player has bound Num2 to Confirm, the action has a value, so the key confirms and the shortcut is never consulted. That is the right priority, since a binding is an explicit choice and the digits are only a default.

B is GamepadButton::East, and here reusing PressPause would be wrong. PressPause tries btn_pause first, so B during a run would pause it, which is not what going back means. I give East its own order: btn_resume, btn_closeShop, btn_closeTable, btn_overback. On the pause screen, East does nothing today and will resume the run. During a run none of those four buttons should be shown, so East still does nothing, while Start goes on calling PressPause. East at home also stays silent, because asking to quit on a stray press of B seems more annoying than useful.

With three ordered lists of buttons, the chained calls in PressPause and PressConfirm are better expressed by one helper, PressFirstShown. It takes the buttons in order, presses the first that can be pressed and answers whether there was one. PressPause keeps the order btn_pause, btn_resume, btn_closeShop, btn_closeTable and still returns its bool. PressConfirm keeps btn_start, btn_overback, btn_equiSkin. Neither changes behaviour. Both helpers belong in the anonymous namespace, since they need no access to the class, while the shortcut table is built inside OnFrame, where the private buttons are reachable.

One edge case needs a guard. The home buttons are probably hidden while the shop or the table shows, but during a slide both could be active for a moment, and a shortcut could then open a second screen from behind the first. The shortcuts therefore do nothing while btn_closeShop or btn_closeTable is active. For that I want the plain question of whether a button is shown, regardless of whether it can be pressed yet, so I split IsShown out of PressIfShown. The null check moves with it. The quit question and the help still get each event first, because their test stands at the head of the loop.

The opening comment lists what every key does, so it has to describe B, the digits and the priority of bound keys. The help on F1 shows the controls as they are mapped, and its text is probably composed elsewhere. Whether it should mention the new shortcuts still has to be checked, but they work without it.

Tests should inject events and look at the screen that results. At home, Num1 to Num4 and their pad counterparts should each open their own screen, and on the pause screen Num4 and Back should open the settings. Num2 bound to Confirm should start a run and leave the shop closed. East should resume a paused run, close the shop and the table, leave a game-over screen that offers its way back, and leave an unpaused run unpaused. With the table open, Num2 should not open the shop.

@@ -3,9 +3,14 @@
 // the pause screen and close in the shop and the table; Escape at home asks whether to quit. The
 // confirm keys (Enter or Space unless remapped, and A) press start at home, the way back on the
 // game-over screen once it is offered and the state button in the shop. The left and right keys
-// (and the d-pad and stick) step through the shop's skins. F1 shows the help; the settings screen,
-// while open, takes every key.
+// (and the d-pad and stick) step through the shop's skins. B on the pad goes back: it resumes,
+// closes the shop or the table or leaves the game-over screen, and never pauses. 1 to 4 (West,
+// North, the right shoulder and Back on the pad) open the daily run, the shop, the table and the
+// settings from home, and the last the settings from the pause screen too; a digit bound to an
+// action does only that. F1 shows the help; the settings screen, while open, takes every key.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/game_settings.h"
 #include "gameplay/game_ctrl.h"
@@ -21,17 +26,52 @@
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.3f;
 
+// A key and a pad button that press the same button of the screen.
+struct Shortcut {
+    Key key;
+    GamepadButton padButton;
+    Button* target;
+};
+
+// Whether a button is on the screen, even if it cannot be pressed yet.
+bool IsShown(const Button* button) {
+    return button && button->IsActiveAndEnabled();
+}
+
 // Presses a button as a click would, if the player could press it now.
 bool PressIfShown(Button* button) {
-    if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+    if (!IsShown(button) || !button->IsInteractable()) return false;
     button->Click();
     return true;
+}
+
+// Presses the first of the buttons that the player could press now; answers whether one was.
+bool PressFirstShown(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons)
+        if (PressIfShown(button)) return true;
+    return false;
 }
 
 }  // namespace
 
 void MainUIMgr::OnFrame() {
     using T = InputEvent::Type;
+    const std::array shortcuts{
+        Shortcut{Key::Num1, GamepadButton::West, btn_daily},
+        Shortcut{Key::Num2, GamepadButton::North, btn_shop},
+        Shortcut{Key::Num3, GamepadButton::RightShoulder, btn_table},
+        Shortcut{Key::Num4, GamepadButton::Back, btn_homeSettings},
+        Shortcut{Key::Num4, GamepadButton::Back, btn_pauseSettings},
+    };
+    // No other screen opens from behind the shop or the table, not even while they slide.
+    const auto openByShortcut = [&](const InputEvent& event) {
+        if (IsShown(btn_closeShop) || IsShown(btn_closeTable)) return;
+        for (const Shortcut& shortcut : shortcuts) {
+            const bool meant = event.type == T::KeyDown ? event.key == shortcut.key
+                                                        : event.button == shortcut.padButton;
+            if (meant && PressIfShown(shortcut.target)) return;
+        }
+    };
     for (const InputEvent& event : GetEngine().Events()) {
         if (event.type == T::FocusLost) PauseOnFocusLoss();
         if (AnswerQuitQuestion(event) || AnswerHelp(event)) continue;
@@ -44,6 +84,10 @@
             if (event.button == GamepadButton::DpadRight) PressIfShown(btn_nextSkin);
             if (event.button == GamepadButton::South) PressConfirm();
             if (event.button == GamepadButton::Start) PressPause();
+            // Not PressPause: going back must never pause a run.
+            if (event.button == GamepadButton::East)
+                PressFirstShown({btn_resume, btn_closeShop, btn_closeTable, btn_overback});
+            openByShortcut(event);
         }
         if (event.type == T::GamepadAxisMotion && event.axis == GamepadAxis::LeftX)
             OnShopStick(event.value);
@@ -59,17 +103,18 @@
             PressIfShown(btn_lastSkin);
         } else if (action == KeyAction::Right) {
             PressIfShown(btn_nextSkin);
+        } else if (!action) {
+            openByShortcut(event);
         }
     }
 }
 
 bool MainUIMgr::PressPause() {
-    return PressIfShown(btn_pause) || PressIfShown(btn_resume) || PressIfShown(btn_closeShop) ||
-           PressIfShown(btn_closeTable);
+    return PressFirstShown({btn_pause, btn_resume, btn_closeShop, btn_closeTable});
 }
 
 void MainUIMgr::PressConfirm() {
-    if (!PressIfShown(btn_start) && !PressIfShown(btn_overback)) PressIfShown(btn_equiSkin);
+    PressFirstShown({btn_start, btn_overback, btn_equiSkin});
 }
 
 // Held past the press point the stick steps once; it steps again only after coming back.
